Several system registers accept a write with REG_OK although the simulation then does nothing with it: setting the clock, enabling or disabling a control, a power state that finds no usable brightness register or no window to close, focusing an id the page lacks, or a key sent while no control has the focus. Project authors cannot tell this from a working write. Please have the simulator log a warning naming the register, the value and the reason. Clock writes matching the current time and focus writes of 0xFFFF need no warning. Results and effects must stay unchanged.

The simulator stands in for a real module, so a project author uses it to learn whether a project's register writes do what they should. For several system registers the answer is misleading. The write returns REG_OK, the simulation does nothing with it, and the log stays silent. A refused write at least carries a negative result code, but an accepted write without effect looks exactly like one that worked.

The clearest cases are CSysRegControlEnable::SetInt and CSysRegControlDisable::SetInt, whose whole body is a return of REG_OK. They do not even name their value parameter. Writing control id 12 to 0xFF0C therefore answers 0 and leaves no trace. CSysRegRTC::SetInt is close to that: it sets m_value.changed and returns REG_OK, while the time itself does not move.

The other cases depend on the situation. In CSysRegPowerControl::SetString, the states NORMAL, SUSPEND and IDLE write to the brightness register only if RegGetRange succeeds for it, and the result of RegSetInt is dropped. An image without that register stores SUSPEND and returns REG_OK, yet the screen does not dim. SHUTDOWN is similar: when closeMainWindow is empty, the guarded call is skipped without a word.

The last two cases are focus and keys. IRegPages documents that FocusControl gives the focus to none when no control has the id, and it returns false only when a control refuses. A mistyped id thus takes the focus away and still yields REG_OK. PassKey hands the code to the focused control, and CSysRegControlKeyInput::SetInt returns REG_OK whether or not there is one.

The file already has a precedent for the remedy. REBOOT logs a warning that the command is not supported, through the LogWarning helper. I want the silent cases to speak in the same way, but with more detail, because a bare sentence does not say which of several writes it concerns. The message should carry the address, a short title for the register, the written value and the reason.

I considered returning an error code such as REG_NOT_APPLY instead. That would be simpler for the caller to detect, but it breaks the contract in the class comments, which say that writes to the clock and to 0xFF0C and 0xFF0D are accepted. A host would then probably see refusals that the real module does not give. The log informs the author and leaves the protocol alone.

I therefore put one helper, LogNoEffect, into the anonymous namespace. It returns at once without an environment or a log, like LogWarning, and otherwise builds the line with CLogMgr::LogFormat, which already supports %04X and %s. A small switch, RegTitle, supplies the titles. An overload that takes an int converts the value, so that only the power register, whose value is text, has to pass a QString.

For the power states I move the three brightness branches into ApplyPowerBrightness. They differ only in the value: hi for NORMAL, lo for SUSPEND and hi / 2 for IDLE. The function returns false when the range cannot be read or when RegSetInt gives a negative result. REG_UNCHANGED is 1 and counts as success, because the screen then already has the wanted brightness. With a range of 0 to 255, IDLE still writes 127, as it does now. The warning prints kStates[state] rather than the caller's pointer, so it does not depend on that buffer after the register has been stored and other code has run.

The clock needs some restraint. A host that synchronises the module with the same time as the PC writes values that are already true, and a warning there would be noise. So CSysRegRTC::SetInt reads its own field through GetInt and reports only a different value. If the clock says 2024 and 2024 is written to 0xFF03, nothing is logged; if 2030 is written, one warning appears. The seconds register can still differ by one when the write arrives across a second boundary, and I accept that, because the write really was not applied. The clock is read only when there is a log to write to.

Focus needs a similar exception. Reading 0xFF0E gives 0xFFFF when no control is focused, so writing 0xFFFF is a sensible request to clear the focus and must not be reported. Control ids run from 0 to 0xFFFE, so I limit the check to that range, which also leaves out negative values. After a successful FocusControl, a negative FocusedControlId means that the page has no control with that id. A refusal by the control still returns REG_NOT_APPLY as before, without a warning, since the result code already tells the caller.

For keys, the order matters. A key can move the focus or perhaps even change the page, so asking for the focused control after PassKey could describe a different situation from the one in which the key arrived. I ask before the call, log when the id is negative, and then pass the key on regardless. The page therefore receives exactly the same calls that act on it as today.

Taking 0xFF0C with the value 12 as the full example, the present code returns REG_OK and the log gains no line. The new code returns REG_OK as well, but the log window gets a warning that names 0xFF0C, its title for enabling controls, the value 12 and the reason that the simulation does not support it. With SUSPEND and no brightness register, the result is again REG_OK, and the warning names 0xFF00 and SUSPEND.

I do not throttle repeated warnings. A project that writes the clock on a timer will log one line for each such write that does not match, and suppressing repeats would need state that these classes do not have. Each line also belongs to one concrete write, which makes it easier to match with the neighbouring lines of the log.

Tests should attach a log window and check that each of these writes keeps its result and produces one warning. The quiet cases deserve equal attention: a clock write equal to the fixed time from CRegEnv::now, a focus write of 0xFFFF, a focus write that finds its control, and a key sent while a control has the focus. It is also worth writing through an environment without a log, and with no environment at all, to show that the new reports stay guarded. For REBOOT, the existing warning should remain the single line it is now.

@@ -3,7 +3,9 @@
  * simulator. CreateRegObj picks a class by address, the OnLoaded methods preset start values from
  * the project, and most setters check a value, let CRegObj store it and then act through the
  * shared CRegEnv. The environment and its members can be null, so each use is guarded. Focus and
- * key writes are not stored but go to the page that answers EVT_QUERY_PAGE.
+ * key writes are not stored but go to the page that answers EVT_QUERY_PAGE. A write that is accepted
+ * although the simulation does nothing with it is reported in the log, with the register, the value
+ * and the reason; its result stays the same.
  */
 #include "simcore/sysregs.h"
 
@@ -31,6 +33,50 @@
 
 void LogWarning(CRegEnv* env, const char* text) {
   if (env && env->log) env->log->LogText(LOG_WARNING, QString::fromUtf8(text));
+}
+
+// What a register is for, as the log names it next to the address. Only registers that can accept a
+// write without effect have a title of their own.
+const char* RegTitle(int address) {
+  switch (address) {
+    case 0xFF00: return "电源状态";
+    case 0xFF03: return "年";
+    case 0xFF04: return "月";
+    case 0xFF05: return "日";
+    case 0xFF06: return "星期";
+    case 0xFF07: return "时";
+    case 0xFF08: return "分";
+    case 0xFF09: return "秒";
+    case 0xFF0C: return "启用控件";
+    case 0xFF0D: return "禁用控件";
+    case 0xFF0E: return "控件焦点";
+    case 0xFF0F: return "按键输入";
+    default: return "系统寄存器";
+  }
+}
+
+// Reports a write that was accepted but does nothing in the simulation. The result code cannot tell
+// the author of the project, because it is the one that a working write gets.
+void LogNoEffect(CRegEnv* env, int address, const QString& value, const char* reason) {
+  if (!env || !env->log) return;
+  env->log->LogFormat(LOG_WARNING, QString::fromUtf8("寄存器0x%04X（%s）写入 %s 没有生效：%s"), address,
+                      RegTitle(address), value, reason);
+}
+
+void LogNoEffect(CRegEnv* env, int address, int value, const char* reason) {
+  LogNoEffect(env, address, QString::number(value), reason);
+}
+
+// Writes the brightness that belongs to one of the first three power states: the maximum for NORMAL
+// (0), the minimum for SUSPEND (1) and half the maximum for IDLE (2), for example 127 of 255. False
+// when the image has no usable brightness register; a brightness that is already right is a success.
+bool ApplyPowerBrightness(int state) {
+  int lo = 0, hi = 0;
+  if (RegGetRange(kBrightnessReg, &lo, &hi) < 0) return false;
+  int value = hi;
+  if (state == 1) value = lo;
+  if (state == 2) value = hi / 2;
+  return RegSetInt(kBrightnessReg, value, TRUE) >= 0;
 }
 
 }  // namespace
@@ -104,23 +150,21 @@
   // Only REG_OK goes on to the effects below; other results are returned as they are, even
   // non-negative ones.
   if (r != REG_OK) return r;
-  int lo = 0, hi = 0;
   // The first three states go through the brightness register, so its own SetInt repaints the
-  // screen. NORMAL takes its maximum, SUSPEND its minimum and IDLE half the maximum, for example
-  // 127 of 255.
+  // screen. The reports name the state from the table, which outlives the caller's text.
   switch (state) {
     case 0:
-      if (RegGetRange(kBrightnessReg, &lo, &hi) >= 0) RegSetInt(kBrightnessReg, hi, TRUE);
-      break;
     case 1:
-      if (RegGetRange(kBrightnessReg, &lo, &hi) >= 0) RegSetInt(kBrightnessReg, lo, TRUE);
-      break;
     case 2:
-      if (RegGetRange(kBrightnessReg, &lo, &hi) >= 0) RegSetInt(kBrightnessReg, hi / 2, TRUE);
+      if (!ApplyPowerBrightness(state))
+        LogNoEffect(m_env, m_value.address, QString::fromUtf8(kStates[state]), "无法设置屏幕亮度寄存器");
       break;
     case 3: LogWarning(m_env, "重启命令不被支持"); break;
     default:
-      if (m_env && m_env->closeMainWindow) m_env->closeMainWindow();
+      if (m_env && m_env->closeMainWindow)
+        m_env->closeMainWindow();
+      else
+        LogNoEffect(m_env, m_value.address, QString::fromUtf8(kStates[state]), "没有可以关闭的主窗口");
       break;
   }
   return r;
@@ -178,7 +222,12 @@
   return REG_OK;
 }
 
-int CSysRegRTC::SetInt(int, BOOL) {
+int CSysRegRTC::SetInt(int value, BOOL) {
+  // A value that the clock shows anyway is not reported, so a host that sets the module to the PC's
+  // time does not fill the log.
+  int current = 0;
+  if (m_env && m_env->log && GetInt(&current) == REG_OK && value != current)
+    LogNoEffect(m_env, m_value.address, value, "仿真时钟跟随电脑时间，不能设置");
   // The simulated clock cannot be set; the write only marks the register changed.
   m_value.changed = 1;
   return REG_OK;
@@ -197,9 +246,17 @@
 
 // ---- 0xFF0C, 0xFF0D -----------------------------------------------------------------
 
-int CSysRegControlEnable::SetInt(int, BOOL) { return REG_OK; }
-
-int CSysRegControlDisable::SetInt(int, BOOL) { return REG_OK; }
+// Both accept the id of a control as the module does, but the simulation has no way to carry the
+// request out, so the log is the only place where the author learns of it.
+int CSysRegControlEnable::SetInt(int value, BOOL) {
+  LogNoEffect(m_env, m_value.address, value, "仿真不支持启用控件");
+  return REG_OK;
+}
+
+int CSysRegControlDisable::SetInt(int value, BOOL) {
+  LogNoEffect(m_env, m_value.address, value, "仿真不支持禁用控件");
+  return REG_OK;
+}
 
 // ---- 0xFF0E, 0xFF0F ------------------------------------------------------------------
 
@@ -219,7 +276,13 @@
 int CSysRegControlSetFocus::SetInt(int value, BOOL) {
   CPageObj* page = CurrentPage(m_env);
   if (!page || !m_env->pages) return REG_NOT_APPLY;
-  return m_env->pages->FocusControl(page, value) ? REG_OK : REG_NOT_APPLY;
+  if (!m_env->pages->FocusControl(page, value)) return REG_NOT_APPLY;
+  // An id that no control of the page has is accepted too and takes the focus away. Control ids end
+  // at 0xFFFE; 0xFFFF is what GetInt gives without a focus, so writing it asks for just that and is
+  // not reported.
+  if (value >= 0 && value < 0xFFFF && m_env->pages->FocusedControlId(page) < 0)
+    LogNoEffect(m_env, m_value.address, value, "当前页面没有这个编号的控件，焦点已清除");
+  return REG_OK;
 }
 
 // The key is handed to the shown page and not stored. The result tells that a page received it,
@@ -227,6 +290,9 @@
 int CSysRegControlKeyInput::SetInt(int value, BOOL) {
   CPageObj* page = CurrentPage(m_env);
   if (!page || !m_env->pages) return REG_NOT_APPLY;
+  // Asked before the key is passed on, because the key itself may move the focus.
+  if (m_env->pages->FocusedControlId(page) < 0)
+    LogNoEffect(m_env, m_value.address, value, "当前页面没有获得焦点的控件");
   m_env->pages->PassKey(page, value);
   return REG_OK;
 }
